A tab written to the console model is stored in a single cell like a letter. A screen row is supposed to be 80 one-column characters, but a row holding a tab prints wider than that, and text after the tab does not line up in columns. Tabs should work as on a text screen: blank out the cells up to the next tab stop, with stops every 8 columns counted from the left edge of the current window. A tab with no stop left in its row should blank the rest of the row and continue on the next one, as wrapped text does.

PutChar handles carriage return, line feed, bell and backspace in its switch, and every other character falls through to the line that stores it in the cell under the cursor. A tab is one of those others, so it takes one cell and the cursor moves by one column. The shortcut in Write agrees with this, because IsSpecial does not name the tab either, and so text containing one can be copied straight into the row.

That breaks the idea behind the model, which is that one cell is one column on the screen. The display code asks for a row as 80 characters and in one place prints it with just a newline added. A raw tab in that string is expanded by whatever shows the output, so everything to its right shifts and the row can run past 80 columns. The live drawing path passes the row through a function called Printable first, which probably substitutes something for the tab, but that would still leave one column where the writer wanted alignment.

The fix belongs where text enters the model and not where it leaves. Expanding tabs when a row is read would make the row longer than its cells, and the cursor column would no longer match the text shown. If the tab becomes blanks at the time of writing, the cells stay plain and the cursor is right straight away.

I have to choose between moving the cursor over the cells, as backspace does, and blanking them. Moving alone would leave old text between the columns when a row is rewritten in place, and these programs do reposition the cursor and write over the screen. Blanking gives the same result as writing the spaces by hand, so PutTab fills the cells with ' '. The stops are counted from the window's left edge, because s.x is already a window column, and a kTabWidth of 8 puts them at columns 1, 9, 17 and so on.

Take "Word\tCount" written at column 1 of an 80-column window. Today its 10 characters pass the width test and contain nothing IsSpecial knows, so they are copied as they are: the tab sits in column 5 and "Count" starts in column 6. With the new lines the text goes through PutChar. "Word" fills columns 1 to 4, TabCells returns 8 - 4 % 8, which is 4, columns 5 to 8 become blank, and "Count" starts in column 9 with the cursor ending at column 14.

The right edge needs its own rule. In a window 10 columns wide with the cursor at column 9, the next stop would be column 17, which does not exist. TabCells compares the 8 cells to that stop with the 2 cells left in the row and returns the smaller number, so PutTab blanks columns 9 and 10 and the cursor goes to column 1 of the next row. Today the same tab would be stored in column 9 and leave the cursor at column 10. Because the count never exceeds what is left in the row, the fill cannot touch cells outside the window or spill blanks onto the following row.

Wrapping after a tab should be the same as wrapping after a letter, including the scroll when the cursor is already on the bottom row. PutChar has that step inline, so I move it into Advance, which takes the number of cells just filled. PutChar calls it with 1 and PutTab with its count. For a single character this is the same increment, the same comparison with Width() and the same LineFeed call as now.

IsSpecial has to include the tab as well, otherwise Write would keep copying short tabbed text straight into the row and would expand only text that reaches the right edge or holds one of the other special characters. Its comment speaks of characters that move the cursor instead of filling a cell, which does not describe a tab that fills several, so I reword it. The comment on the shortcut in Write should also say that it relies on one cell per character, since that is why text.size() can be compared with the width at all. Text without tabs still qualifies for the shortcut under the same condition and costs one more comparison per character.

Callers that pass no tabs get the same cells and cursor as before. A caller that does pass one will notice that the cursor can move up to 8 columns instead of 1, so any code that works out a position from the length of such a string would be off; I expect there is none, but it still has to be checked. WriteLine probably puts its characters through PutChar too and would then need nothing of its own.

A test should pin down the "Word\tCount" row and its cursor column, and a tab at column 1, which must fill 8 cells and not zero. It should also write a tab over existing text to show that the old characters are blanked. A narrow window that does not start at screen column 1 covers both the stops relative to the window and the wrap at its edge, and a tab wrapping on the bottom row should scroll that window once.

@@ -8,6 +8,10 @@
 
 namespace zd::console {
 namespace {
+
+// Tab stops lie every kTabWidth columns, counted from the left edge of the current window: its
+// columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 struct Screen {
     std::array<std::array<char, kColumns>, kRows> cells;
@@ -52,6 +56,35 @@
     }
 }
 
+// Moves the cursor past count cells just filled in its row. Beyond the window's right edge it
+// goes on to column 1 of the next row.
+void Advance(int count) {
+    Screen& s = S();
+    s.x += count;
+    if (s.x > Width()) {
+        s.x = 1;
+        LineFeed();
+    }
+}
+
+// How many cells a tab at the cursor fills: those before the next tab stop, or the rest of the
+// row when the window ends first. Always at least one.
+int TabCells() {
+    const int x = S().x;
+    const int to_stop = kTabWidth - (x - 1) % kTabWidth;
+    const int to_edge = Width() - x + 1;
+    return std::min(to_stop, to_edge);
+}
+
+// Writes a tab as the blanks it stands for, so that a cell is always one column wide and no old
+// text is left between the columns.
+void PutTab() {
+    Screen& s = S();
+    const int count = TabCells();
+    std::fill_n(s.cells[s.top + s.y - 2].begin() + (s.left + s.x - 2), count, ' ');
+    Advance(count);
+}
+
 void PutChar(char ch) {
     Screen& s = S();
     switch (ch) {
@@ -63,6 +96,9 @@
             return;
         case '\a':
             return;
+        case '\t':
+            PutTab();
+            return;
         case '\b':
             if (s.x > 1) --s.x;
             return;
@@ -70,14 +106,14 @@
             break;
     }
     s.cells[s.top + s.y - 2][s.left + s.x - 2] = ch;
-    if (++s.x > Width()) {
-        s.x = 1;
-        LineFeed();
-    }
-}
-
-// The characters that move the cursor instead of filling a cell.
-bool IsSpecial(char ch) { return ch == '\r' || ch == '\n' || ch == '\a' || ch == '\b'; }
+    Advance(1);
+}
+
+// The characters that do not simply fill one cell: the control characters that fill none, and the
+// tab, which fills all cells up to the next tab stop.
+bool IsSpecial(char ch) {
+    return ch == '\r' || ch == '\n' || ch == '\a' || ch == '\b' || ch == '\t';
+}
 
 }  // namespace
 
@@ -119,8 +155,9 @@
 void Write(std::string_view text) {
     if (text.empty()) return;
     Screen& s = S();
-    // Plain text that ends before the window's right edge goes straight into its row; the same
-    // cells and cursor as character by character, without the per-character checks.
+    // Plain text, one cell per character, that ends before the window's right edge goes straight
+    // into its row; the same cells and cursor as character by character, without the
+    // per-character checks. Text with a tab has no fixed width and takes the other branch.
     if (s.x - 1 + static_cast<int>(text.size()) < Width() &&
         std::none_of(text.begin(), text.end(), IsSpecial)) {
         std::copy(text.begin(), text.end(), s.cells[s.top + s.y - 2].begin() + (s.left + s.x - 2));
